Reading channel values back from text needs a rework. The rule for an acceptable whole number is spelled out separately for levels, tones and the RAC, each time in a slightly different form, so a reader must compare three conditions to see that they agree. The DC current reader has a real gap: it accepts "nan" as a number and then converts it to an 8-bit integer, which is undefined behaviour. State the whole-number rule once, and make a DC current that is not a number read as 0, like other unreadable text. Every other text must give the result it gives today.

Three functions here turn a text into a whole number: LevelFromText, ToneFromText and RacFromText. Each calls std::from_chars, checks the error code, checks that the end pointer reached the end of the text, and adds a condition of its own. They mean the same thing, namely that the whole text must be a plain number within a bound, but they do not look the same. LevelFromText adds a digit test on text[0], ToneFromText compares against a 16-bit bound divided by 10, and RacFromText limits the length to four.

The digit test in LevelFromText exists only because the function reads into an int. After it strips the first minus sign from "--5", the remaining text is "-5", and from_chars gladly reads that as -5. Without the test on text[0] the function would then negate it and return 5. The test is correct, but it repairs a problem that comes from the choice of type. When the target is unsigned, from_chars does not recognise a minus sign at all, so "-5" fails with an error and no extra test is needed.

DcCurrentFromText has an actual defect. The floating-point overload of from_chars accepts "nan" as well as ordinary numbers, and it reports success. The doubled value is then a NaN, so both doubled < kLow and doubled > kHigh are false, and the conditional expression passes the NaN on to static_cast<std::int8_t>. Converting a value that the integer type cannot represent is undefined behaviour, so the result for "nan" is whatever the platform happens to produce.

The program takes DC current texts from the entries of a list, so "nan" probably never arrives through that path. The function still takes any string_view and already returns 0 for text such as "x". A NaN is no current either, so 0 is the natural answer. I test for it with std::isnan right next to the error check, before any arithmetic or conversion.

For the whole numbers I want one helper, WholeNumber, in an unnamed namespace. It takes the text, the largest acceptable value and a base that defaults to 10, and it returns an optional unsigned. It gives nothing when from_chars reports an error, when characters remain after the number, or when the value exceeds the limit. An empty text needs no separate check there, because from_chars finds no digits in it and reports an error.

Field.h declares ParseDecimal, which looks like a candidate for this job, but it does not fit. It saturates on a very long number instead of refusing it, it works in decimal only, and the RAC is hexadecimal. Building levels and tones on it while the RAC keeps its own code would leave two rules instead of one. I also do not route the DC current through WholeNumber: it reads a fraction, and it deliberately ignores trailing text, so "2.5mA" has to keep giving 5.

Reading levels as unsigned makes the upper bound matter. Today "2147483648" does not fit an int, so from_chars reports an error and the result is nothing. An unsigned can usually hold that number, so the helper would read it successfully, and a plain cast back to int would turn it negative. Passing the largest int as the limit prevents this: 2147483648 is greater than 2147483647, so the text is still refused. Any value that passes the limit can be cast to int and negated safely.

For tones the limit is the largest 16-bit value divided by 10, which is 6553. The text "6553" passes and gives 65530 both now and afterwards, while "6554" is above the limit and gives 0 in both cases. Since nothing and zero both mean 0 here, value_or(0) times ten covers every outcome, and "None" falls into the same path because from_chars finds no digit in it.

The RAC keeps its length check even though WholeNumber now receives a 16-bit limit. The two conditions are not equivalent: "0001F" has the value 31, well within the limit, but it has five characters and is refused today. Dropping the length check would quietly accept it. The comment above RacFromText should therefore give this reason for the check, because keeping the value within 16 bits is no longer its only purpose. "0x1F" still stops at the x and gives nothing, since from_chars knows no such prefix.

In DcCurrentFromText I also replace the nested conditional expression with std::clamp on value * 2, using the same kLow and kHigh. For every value that is not a NaN the outcome is identical: "100" doubles to 200 and gives 127, and an infinity still ends at the nearer bound. std::clamp is only meaningful for ordered values, which is one more reason to settle the NaN first. The two functions need the headers algorithm and cmath.

A test should pin down that DcCurrentFromText gives 0 for "nan" and "-nan", next to "2.5mA" giving 5 and "100" giving 127. For levels, "--5", "- -5" and "2147483648" should give nothing, and "- 5" should give -5. For the RAC, "0001F", "0x1F" and an empty text should be refused. Apart from the NaN cases, these expectations already hold under the present code, so they guard the rewrite against drifting from current results.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/deskset/ChannelConversions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 #include "model/editing/Field.h"
+
+namespace {
+
+constexpr unsigned kLargestInt = std::numeric_limits<int>::max();
+constexpr unsigned kLargestWord = std::numeric_limits<std::uint16_t>::max();
+
+// The whole text as a number in the given base, when it is at most limit. from_chars reads no
+// sign, blank or "0x" prefix into an unsigned value, so a text with one of these gives nothing.
+// So does an empty text, or one that goes on after the number.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned limit, int base = 10) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // -5 gives "- 5", while -10, 0 and 3 give "-10", "0" and "3".
 std::string LevelText(int dbm) {
@@ -17,8 +39,8 @@
     return std::to_string(dbm);
 }
 
-// Takes "- 5", "-5" or "5". The digit check after the sign refuses a second minus, as in "--5",
-// that from_chars would read. Any text left over also gives nothing.
+// Takes "- 5", "-5" or "5". What follows the sign is read as unsigned, which refuses a second
+// minus, as in "--5". Any text left over also gives nothing.
 std::optional<int> LevelFromText(std::string_view text) {
     bool negative = false;
     if (text.starts_with('-')) {
@@ -28,12 +50,11 @@
             text.remove_prefix(1);
         }
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !(text[0] >= '0' && text[0] <= '9')) {
+    const std::optional<unsigned> magnitude = WholeNumber(text, kLargestInt);
+    if (!magnitude) {
         return std::nullopt;
     }
+    const int value = static_cast<int>(*magnitude);
     return negative ? -value : value;
 }
 
@@ -42,18 +63,18 @@
 }
 
 // Trailing text is ignored, so "2.5mA" gives 5. The doubled value is clamped to -128..127, so
-// "100" gives 127.
+// "100" gives 127. from_chars also reads "nan", which no bound would catch; it gives 0 like any
+// unreadable text.
 std::int8_t DcCurrentFromText(std::string_view milliamperes) {
     double value = 0;
     const auto [end, error] =
         std::from_chars(milliamperes.data(), milliamperes.data() + milliamperes.size(), value);
-    if (milliamperes.empty() || error != std::errc{}) {
+    if (milliamperes.empty() || error != std::errc{} || std::isnan(value)) {
         return 0;
     }
-    const double doubled = value * 2;
     constexpr double kLow = std::numeric_limits<std::int8_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int8_t>::max();
-    return static_cast<std::int8_t>(doubled < kLow ? kLow : doubled > kHigh ? kHigh : doubled);
+    return static_cast<std::int8_t>(std::clamp(value * 2, kLow, kHigh));
 }
 
 // Values 0 to 9 tenths all show "None"; 5505 shows "550".
@@ -67,13 +88,8 @@
 
 // The bound keeps value * 10 within 16 bits: "6553" gives 65530, and "6554" gives 0.
 std::uint16_t ToneFromText(std::string_view hertz) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(hertz.data(), hertz.data() + hertz.size(), value);
-    if (hertz.empty() || error != std::errc{} || end != hertz.data() + hertz.size() ||
-        value > std::numeric_limits<std::uint16_t>::max() / 10) {
-        return 0;
-    }
-    return static_cast<std::uint16_t>(value * 10);
+    const std::optional<unsigned> value = WholeNumber(hertz, kLargestWord / 10);
+    return static_cast<std::uint16_t>(value.value_or(0) * 10);
 }
 
 // Four hexadecimal digits and the terminating zero fit the buffer.
@@ -83,16 +99,16 @@
     return text;
 }
 
-// At most four digits keep the value within 16 bits. from_chars takes no sign or "0x" prefix, so
-// "0x1F" stops at the x and is refused.
+// The length check also refuses leading zeros past four digits, as in "0001F", whose value alone
+// would pass the limit. WholeNumber takes no sign or "0x" prefix, so "0x1F" stops at the x and is
+// refused.
 std::optional<std::uint16_t> RacFromText(std::string_view text) {
-    if (text.empty() || text.size() > 4) {
+    if (text.size() > 4) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    const std::optional<unsigned> value = WholeNumber(text, kLargestWord, 16);
+    if (!value) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
 }
